When a row's width is not a multiple of four pixels, the SSE2 build handles the last one to three pixels poorly. They make a round trip through a stack buffer. A fully transparent row end also fails the "all transparent" test that whole steps can pass, so it is blended at full cost for nothing. Fill likewise finishes its rows one pixel at a time. Narrow sprites and text hit this on every row. Please make row ends as cheap as whole steps, with identical pixels and no access outside the row.

The SSE2 operations work on four pixels at a time, so a row whose width is not a multiple of four ends with a partial step of one to three pixels. `LoadTail` builds that step by clearing a 16-byte array, copying `count * 4` bytes into it and loading the array into a register. `StoreTail` does the reverse. Both stay inside the row, which is the property that matters most, but both go through memory when a register move would do.

The detour has two costs. The `memcpy` size is known only at run time, so the compiler probably emits a library call or a chain of branches for it. After that, `LoadTail` reads 16 bytes that narrower writes have only just produced, which most processors probably cannot forward from the store buffer. For a wide picture this is lost in the noise. For a glyph that is five or six pixels wide, the partial step is half of the steps in every row.

The zero padding has a less obvious effect. `AllTFull` and `AllTZero` answer for all four lanes, and the comment in `AllTZero` says that 0xFFFF means all four pixels matched. A T byte of 255 means transparent, so a padding lane of zero looks opaque. A partial step can therefore never count as fully transparent, even when each of its real pixels is. The shared template uses these predicates to skip the arithmetic for copy and opacity blends with source alpha, so the shortcut for transparent pixels is always lost at a partial row end.

One source pixel 0xFF000000 at the end of a row shows this. Today `LoadTail` gives the lanes FF000000, 0, 0, 0. Compared with the T mask, only the first lane matches, the byte mask is 0x000F, and `AllTFull` returns false. If the spare lanes repeat the pixel, the register holds FF000000 four times, the byte mask is 0xFFFF, and the predicate returns true. The stored pixel is the same either way, because a transparent source has weight 0 and leaves the destination colour alone; only the work differs.

I therefore fill the spare lanes with pixels from the same partial step instead of zeros. One pixel `a` becomes `a a a a`, two become `a b a b`, and three become `a b c c`. Every lane then holds a real pixel, so both predicates answer exactly for the pixels that count. An opaque row end passes `AllTZero` as it does now, and a mixed one such as one transparent and one opaque pixel still fails both. Padding with 255 in the T byte would fix the transparent case but would break the opaque one, so no constant padding serves both predicates.

Repeating pixels is safe only if nothing depends on the spare lanes being zero. The template computes each pixel from the same lane of source, destination and mask, and it passes a partial result only to `StoreTail`, which writes `count` pixels and drops the rest. The comment that describes these lanes has to say what they now contain, since the present one promises zeros.

For the moves themselves I use `_mm_loadl_epi64` and `_mm_storel_epi64` for a pair of pixels, and a fixed 4-byte `memcpy` for a single one. The 64-bit intrinsics have no alignment requirement and touch exactly 8 bytes, while a constant-size `memcpy` normally compiles to one plain move and avoids an aliasing problem with `uint32_t`. With three pixels, the load reads 8 bytes at `p` and 4 bytes at `p + 8`, so 12 bytes in total. A masked store with `_mm_maskmoveu_si128` is the tempting alternative, but it carries a non-temporal hint and is slow for ordinary cached pictures.

Fill has the same weakness in another form: the shared `FillRows` writes the pixels after the last whole step one by one. Since the value is the same everywhere, a row of at least four pixels can finish with one full store placed so that it ends on the last pixel. For six pixels, that means stores at byte offsets 0 and 8 instead of one 16-byte store and two 4-byte ones, and pixels 2 and 3 simply receive the same value twice. That trick does not suit the blend kernels, because with `under` equal to `dst` an overlapping step would blend some pixels a second time.

I keep this fill in the SSE2 build and point `Sse2Kernels` at it, so the kernel table keeps its shape and the dispatcher needs nothing new. The boundaries need care. A `count` of zero or less has to write nothing, so it returns first. Rows of one to three pixels go to `StoreTail`, because a full store would run past the row. A `count` of exactly four gives `last` equal to 0 and a single store, and eight gives stores at 0 and 16 with no overlap.

A test should compare this build with the scalar kernels for widths from 1 to 9, with transparent, opaque and mixed row ends, in every mode that has a kernel. Guard bytes on both sides of each row should stay untouched, and fills should run with positive and negative row steps, including a width of 0. Placing a row directly before an unreadable page would also catch a read past its end. None of these checks can tell whether the shortcut is taken, because the pixels are equal by design, so that gain needs a benchmark with narrow transparent sprites.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 // Supplies the 128-bit vector operations from which the shared SimdBlend template builds its
 // kernels. A step loads source and destination pixels, widens the bytes to 16-bit lanes where
-// products are needed, packs the results back to bytes and stores them. The operations hold no
-// state, and Sse2Kernels hands the resulting kernels to the dispatcher.
+// products are needed, packs the results back to bytes and stores them. The last 1-3 pixels of a
+// row make a partial step, whose spare lanes repeat its own pixels. The operations hold no state,
+// and Sse2Kernels hands the resulting kernels, with the fill below, to the dispatcher.
 struct Ops {
     using Vec = __m128i;
     static constexpr int kPixels = 4;
@@ -23,18 +25,34 @@
     static Vec Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
     static void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
-    // The first `count` (1-3) pixels at `p`; the lanes after them are zero.
+    // The pixel at `p` in all four lanes.
+    static Vec LoadPixel(const uint8_t* p) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        return Set32(pixel);
+    }
+    // Writes the pixel in the lowest lane.
+    static void StorePixel(uint8_t* p, Vec v) {
+        const int pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pixel, 4);
+    }
+    // The first `count` (1-3) pixels at `p`: a a a a, a b a b or a b c c. The spare lanes repeat
+    // pixels rather than being zero, because a zero T byte would read as an opaque pixel and hide
+    // a wholly transparent row end from AllTFull. Reads just count * 4 bytes, since a full 16-byte
+    // load could run past the end of the row.
     static Vec LoadTail(const uint8_t* p, int count) {
-        alignas(16) uint8_t lanes[16] = {};
-        // Copies just count * 4 bytes, since a full 16-byte load could run past the end of the
-        // row.
-        std::memcpy(lanes, p, size_t(count) * 4);
-        return _mm_load_si128(reinterpret_cast<const Vec*>(lanes));
+        if (count == 1) return LoadPixel(p);
+        const Vec pair = _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+        return _mm_unpacklo_epi64(pair, count == 2 ? pair : LoadPixel(p + 8));
     }
+    // Writes the first `count` (1-3) pixels of `v` and drops the spare lanes.
     static void StoreTail(uint8_t* p, Vec v, int count) {
-        alignas(16) uint8_t lanes[16];
-        _mm_store_si128(reinterpret_cast<Vec*>(lanes), v);
-        std::memcpy(p, lanes, size_t(count) * 4);
+        if (count == 1) {
+            StorePixel(p, v);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<Vec*>(p), v);
+        if (count == 3) StorePixel(p + 8, _mm_unpackhi_epi64(v, v));
     }
     static Vec UnpackLo(Vec v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static Vec UnpackHi(Vec v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
@@ -60,7 +78,8 @@
     static Vec AddSat8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
     static Vec SubSat8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
     static Vec Not(Vec a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
-    // Whether every pixel's T byte is 0 (opaque) / 255 (transparent).
+    // Whether every pixel's T byte is 0 (opaque) / 255 (transparent). The spare lanes of a partial
+    // step repeat its own pixels, so they do not change the answer.
     static bool AllTZero(Vec v) {
         const Vec tBytes = _mm_set1_epi32(int(0xFF000000u));
         // The byte mask has one bit per byte, so 0xFFFF means all four pixels matched.
@@ -81,6 +100,22 @@
     static Vec BroadcastB(Vec v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x00); }
 };
 
+// Rows of one pixel value (Fill). A row of four or more pixels ends with a full store placed on
+// its last four pixels; it may overlap the store before it, which wrote the same value.
+void FillRows(uint8_t* dst, uint32_t pixel, int count, ptrdiff_t dstStep, int rows) {
+    if (count <= 0) return;
+    const Ops::Vec value = Ops::Set32(pixel);
+    if (count < Ops::kPixels) {
+        for (int row = 0; row < rows; ++row, dst += dstStep) Ops::StoreTail(dst, value, count);
+        return;
+    }
+    const ptrdiff_t last = (ptrdiff_t(count) - Ops::kPixels) * 4;
+    for (int row = 0; row < rows; ++row, dst += dstStep) {
+        for (ptrdiff_t at = 0; at < last; at += Ops::kPixels * 4) Ops::Store(dst + at, value);
+        Ops::Store(dst + last, value);
+    }
+}
+
 }  // namespace
 }  // namespace DxDraw::blend
 
@@ -89,7 +124,7 @@
 namespace DxDraw::blend {
 
 const KernelSet& Sse2Kernels() {
-    static const KernelSet set{&SimdBlend<Ops>::Kernel, &SimdBlend<Ops>::FillRows};
+    static const KernelSet set{&SimdBlend<Ops>::Kernel, &FillRows};
     return set;
 }
 
